On systems where a language is written in more than one script, the environment names the script after the "@", as in "sr_RS.UTF-8@latin". TextCollator::environmentLocale() drops that part, so a reader of Serbian in Latin letters gets the locale for plain Serbian, and the library and play queue are ordered and searched by it. When the modifier names a script, the returned locale should carry that script in ICU's form, here "sr_Latn_RS". Modifiers that name no script, such as "euro", should still be dropped, and "C" and "POSIX" should still mean the root order.

environmentLocale() reads the deciding variable into locale and then loops over '.' and '@', truncating at each. That is right for "nb_NO.UTF-8@euro", because the codeset and the euro modifier say nothing about how texts sort. It is wrong for a modifier that names a script. "sr_RS.UTF-8@latin" is cut at the dot to "sr_RS", and the word "latin" is gone before anything looks at it.

The loss matters because script and order belong together. To ICU a bare "sr_RS" means Serbian in its default script, which is Cyrillic, while Serbian in Latin letters is "sr_Latn_RS" and should probably pick up rules in which letters such as "č" stand on their own. The media library database takes this function's result as its default collation locale, and the playlist sort keys build their collator from it as well. One correction here therefore reaches both.

I could hand the text after the "@" straight to ICU, but ICU expects keyword pairs such as "collation=phonebook" there, so a bare "latin" would probably be ignored or rejected. The script has to become a subtag after the language. A small table from "latin" and "cyrillic" to their codes would also work, but ICU already knows the names of scripts. u_getPropertyValueEnum with UCHAR_SCRIPT looks a name up regardless of case and returns UCHAR_INVALID_CODE for a word that is no script, and uscript_getShortName gives the four-letter code. That leaves no list to maintain, and "euro" drops out without a special case. The only cost is including unicode/uscript.h, which belongs to the same library.

The cutting has to change so that the modifier survives. I take the "@" first, keep what follows it in modifier, truncate there, and then truncate at the dot. The remaining locale is the same as today, since both ways leave the text before whichever of the two characters comes first. For "sr_RS.UTF-8@latin" the present lines return "sr_RS". The new ones hold "sr_RS" in locale and "latin" in modifier, scriptOfModifier gives "Latn", and withScript returns "sr_Latn_RS". For "nb_NO.UTF-8@euro" scriptOfModifier gives an empty string, and the result is "nb_NO" as before.

The root names must be tested before a script is added, otherwise "C@latin" would turn into "C_Latn" and no longer mean the root order. The test stays after the cut, so "C.UTF-8" is still recognised. An empty name needs the same treatment: a value of "@latin" leaves nothing in front of the "@", and today that yields an empty string, which means the root order. Without a check it would become "_Latn", so I return early for an empty locale too.

withScript also has to cope with the different forms a name can take. "sr" without a region has no underscore, so the script goes at the end and gives "sr_Latn". If the second part already has four characters, as in "sr_Latn_RS", I take it for a script and return the name unchanged, because a second script subtag would make the locale malformed. An explicit subtag therefore wins over the modifier, which seems the safer reading of a contradictory setting.

For people with such a setting the locale asked for changes, and the collator's stamp depends on it. Keys stored under the old stamp are made again, which is the wanted effect, since the old ones followed the wrong rules. The search texts follow the locale too, so a marked letter that counts as a letter of its own may stop matching its base letter. Where ICU has no collation for a language in the given script, the parent or root order applies, as the constructor's contract already says.

A test should set LC_ALL, restore it afterwards and compare returned names, which needs no collation data. It should pin "sr_RS.UTF-8@latin" and "sr_RS@latin" to "sr_Latn_RS", "uz_UZ@cyrillic" to "uz_Cyrl_UZ", "sr@latin" to "sr_Latn", and "sr_Latn_RS@latin" to itself. It should also hold "nb_NO.UTF-8@euro" at "nb_NO", and check that "C.UTF-8", "C@latin" and "@latin" come out empty.

@@ -8,6 +8,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/uloc.h>
+#include <unicode/uscript.h>
 #include <unicode/uversion.h>
 
 #include <array>
@@ -57,6 +58,30 @@
     if (U_FAILURE(status) || length > static_cast<int32_t>(buffer.size()))
         return text.toCaseFolded();
     return QString(reinterpret_cast<const QChar*>(buffer.data()), length);
+}
+
+// The script a POSIX locale modifier names, as ICU writes it in a locale ("latin" gives "Latn").
+// Empty for a modifier that names no script, such as "euro".
+QString scriptOfModifier(const QString& modifier)
+{
+    // ICU knows the scripts by name and ignores case in the lookup.
+    const int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, modifier.toLatin1().constData());
+    if (script == UCHAR_INVALID_CODE)
+        return {};
+    return QString::fromLatin1(uscript_getShortName(static_cast<UScriptCode>(script)));
+}
+
+// Puts the script after the language, where ICU expects it: "sr_RS" with "Latn" gives
+// "sr_Latn_RS".
+QString withScript(const QString& locale, const QString& script)
+{
+    // A second part of four characters is a script already (a region has two or three), and it
+    // stays.
+    if (locale.section(QChar('_'), 1, 1).size() == 4)
+        return locale;
+    const qsizetype at = locale.indexOf(QChar('_'));
+    const qsizetype languageEnd = at >= 0 ? at : locale.size();
+    return locale.left(languageEnd) + QChar('_') + script + locale.mid(languageEnd);
 }
 
 QString versionText(const UVersionInfo version)
@@ -187,14 +212,21 @@
         if (!value || !*value)
             continue;
         QString locale = QString::fromLocal8Bit(value);
-        // "nb_NO.UTF-8@euro" names the locale nb_NO.
-        for (const char stop : {'.', '@'}) {
-            if (const qsizetype at = locale.indexOf(QChar(stop)); at >= 0)
-                locale.truncate(at);
+        // "nb_NO.UTF-8@euro" names the locale nb_NO. The modifier is kept aside, as it can name the
+        // script: "sr_RS.UTF-8@latin" is Serbian in Latin letters, which has an order of its own.
+        QString modifier;
+        if (const qsizetype at = locale.indexOf(QChar('@')); at >= 0) {
+            modifier = locale.mid(at + 1);
+            locale.truncate(at);
         }
+        if (const qsizetype at = locale.indexOf(QChar('.')); at >= 0)
+            locale.truncate(at);
         // Tested after the cut, so "C.UTF-8" in LC_ALL gives the root order even when LANG names a
-        // language.
-        return (locale == "C" || locale == "POSIX") ? QString() : locale;
+        // language; and before a script is added, as the root order has none.
+        if (locale.isEmpty() || locale == "C" || locale == "POSIX")
+            return {};
+        const QString script = scriptOfModifier(modifier);
+        return script.isEmpty() ? locale : withScript(locale, script);
     }
     return {};
 }
